The tests for choosing a results Url leave room for a wrong choice to pass. The rows that rank Atom, RSS and JSON list the expected Url last, so a choice that depends on order could satisfy them. Please cover the documented ranking of formats and of GET before POST for every pair, in either document order. Also check that the chosen Url keeps its offsets and parameters, that the choice is the same when no message is asked for, and that a Url's own answers about its roles, method and format match their documentation.

The class under test promises a fixed ranking: Atom before RSS before JSON, and GET before POST among Urls of one format. The comment above the first resultsUrl rows repeats that ranking. What I want to know is whether the rows would notice an implementation that gets it wrong.

The first three rows would not notice much. "atom over rss and json" lists JSON, RSS and Atom and expects index 2. "rss over json" lists JSON, HTML and RSS and also expects index 2. "json alone" lists HTML and then JSON, and expects index 1. In all three the expected Url is the last one in the list.

A faulty resultsUrl that simply returns the last readable Url therefore passes these three rows. For JSON, RSS, Atom it returns index 2, exactly as the ranking does. The error appears only when the better Url comes first: given Atom and then JSON, the faulty version returns index 1 where the ranking demands index 0.

The method has a similar gap. The comment points to one row where a POST Atom beats a GET RSS. The same rule implies that a POST RSS beats a GET JSON, and that GET wins over POST for Atom and JSON as well as for RSS. Three formats and two methods make six combinations, and the documented rule orders all six strictly.

Because the order is strict, I can test it by pairs. Six ranked combinations give fifteen pairs, and in each pair the earlier entry must win. I generate those rows from one ranked list in preference_data, so the list itself states the rule. Writing fifteen rows by hand would hide the rule and make it easy to leave out a pair.

Each pair is tried twice, once with the better Url first and once with it second. For "application/rss+xml POST" against "application/json GET", the first description must yield index 0 and the second index 1. An implementation that lets the method outrank the format fails both, and one that follows document order fails one of the two. Pairs are enough here, because the winner of a longer list should be the entry that beats each of the others.

I keep the existing rows as they are. They also cover lists with an unreadable type such as text/html among the candidates, which the pairs do not contain. The comment above them only gains a pointer to the new function, so that a reader looking for the complete ranking knows where to find it.

Two Urls with the same format and the same method stay out of the pairs. The header says that GET comes before POST within one format, but it does not say which of two equal candidates wins. Taking the first is the likely behaviour, yet a test should not turn a guess into a requirement.

The next gap concerns what comes back. The resultsUrl test compares the whole chosen Url with the one in the description, but a Url made from a short string probably leaves the offsets and parameters at their defaults. If the choice dropped them, the comparison would still succeed. So chosenUrlIsWhole sets indexOffset to 0 and pageOffset to 2, both different from the default of 1, and gives the POST Atom Url two parameters before it asks for the choice.

That test compares the offsets and the parameter list separately before it compares the complete Url. The last comparison alone would catch any loss, but OpenSearchUrl is a plain struct, so a failure there would probably not say which member differs. The separate checks give a more useful failure. The same test covers isPost in both directions, since the chosen Url uses POST and the RSS one next to it uses GET.

The error argument of resultsUrl defaults to a null pointer, while the resultsUrl test always passes &why. A caller that does not want the message takes a different path, and a refusal without a null check would crash there. Comparing d.resultsUrl() with the result already obtained covers this for every row, both those that choose a Url and those that refuse. It does not touch why, so the later comparison with error still checks the message from the first call.

Roles need their own table. hasRel promises to match one of the space-separated values and to ignore case. The rows cover a single role, a role after another one, doubled blanks, and capitals on either side. The negative rows matter as much: "results-archive" and "result" must not count as "results", which rules out a substring search in either direction. I leave an empty rel alone, since it adds little to what the role rows establish.

For the format, the formats test already has the type and the expected answer from FeedFormats::forMediaType. Setting the same type on an OpenSearchUrl and comparing format() with found reuses every row. For " application/rss+xml ; charset=UTF-8" both must give RSS, and for "text/html" both must be empty. This matters because a Url that compared its raw type would go wrong precisely when the type has parameters or unusual case.

All of these expectations come from the documented behaviour of the headers, so the program should need no change. The new functions need no further include, because the description header already brings in OpenSearchUrl and FeedFormats, and Qt Test offers addRow for generated row names. The opening comment lists what each test covers, so it has to describe the new ones too.

@@ -2,8 +2,11 @@
  * Checks how an OpenSearchDescription picks the Url to fetch results from, and how FeedFormats
  * maps media types to formats. The made helper builds a description from short strings. Each
  * resultsUrl row lists candidate Urls and expects either the index chosen or the exact message
- * explaining why none fits. htmlOnlyFile runs the same choice on a description parsed from a data
- * file. formats checks media type parsing and its round trips through format names and back.
+ * explaining why none fits. preference tries the whole ranking of formats and methods pair by
+ * pair, and chosenUrlIsWhole checks that the choice keeps offsets and parameters. hasRel checks
+ * how a Url matches its roles. htmlOnlyFile runs the same choice on a description parsed from a
+ * data file. formats checks media type parsing, also as a Url applies it to its own type, and its
+ * round trips through format names and back.
  */
 #include "retrieval/opensearch/OpenSearchDescription.h"
 #include "retrieval/opensearch/OpenSearchDescriptionReader.h"
@@ -45,6 +48,11 @@
 private slots:
     void resultsUrl_data();
     void resultsUrl();
+    void preference_data();
+    void preference();
+    void chosenUrlIsWhole();
+    void hasRel_data();
+    void hasRel();
     void htmlOnlyFile();
     void formats_data();
     void formats();
@@ -58,7 +66,8 @@
 
     // Format outranks method and order: Atom beats RSS, which beats JSON, and the "post atom over
     // get rss" row shows a POST Atom still winning over a GET RSS. GET is preferred only between
-    // Urls of the same format.
+    // Urls of the same format. These rows are examples; preference covers every pair of format
+    // and method in both document orders.
     QTest::newRow("atom over rss and json") << QStringList{"application/json", "application/rss+xml", "application/atom+xml"} << 2 << "";
     QTest::newRow("rss over json") << QStringList{"application/json", "text/html", "application/rss+xml"} << 2 << "";
     QTest::newRow("json alone") << QStringList{"text/html", "application/json"} << 1 << "";
@@ -97,6 +106,8 @@
     // why starts non-empty, so the comparison proves that resultsUrl overwrites it on refusal.
     QString why = QStringLiteral("stale");
     const std::optional<OpenSearchUrl> url = d.resultsUrl(&why);
+    // The message is optional: the choice is the same for a caller that does not ask for it.
+    QCOMPARE(d.resultsUrl(), url);
     if (chosen < 0) {
         QVERIFY(!url);
         QCOMPARE(why, error);
@@ -104,6 +115,90 @@
         QVERIFY(url);
         QCOMPARE(*url, d.urls[chosen]);
     }
+}
+
+void TestOpenSearchDescription::preference_data()
+{
+    QTest::addColumn<QString>("better");
+    QTest::addColumn<QString>("worse");
+
+    // Best first: the format decides, and the method only within one format.
+    const QStringList ranked{
+        "application/atom+xml GET",
+        "application/atom+xml POST",
+        "application/rss+xml GET",
+        "application/rss+xml POST",
+        "application/json GET",
+        "application/json POST",
+    };
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        for (qsizetype j = i + 1; j < ranked.size(); ++j)
+            QTest::addRow("%s over %s", qPrintable(ranked[i]), qPrintable(ranked[j])) << ranked[i] << ranked[j];
+    }
+}
+
+void TestOpenSearchDescription::preference()
+{
+    QFETCH(QString, better);
+    QFETCH(QString, worse);
+
+    // Both document orders, so that neither "first" nor "last" can pass for the ranking.
+    const OpenSearchDescription betterFirst = made(QStringList{better, worse});
+    const std::optional<OpenSearchUrl> fromFirst = betterFirst.resultsUrl();
+    QVERIFY(fromFirst);
+    QCOMPARE(*fromFirst, betterFirst.urls[0]);
+
+    const OpenSearchDescription betterLast = made(QStringList{worse, better});
+    const std::optional<OpenSearchUrl> fromLast = betterLast.resultsUrl();
+    QVERIFY(fromLast);
+    QCOMPARE(*fromLast, betterLast.urls[1]);
+}
+
+void TestOpenSearchDescription::chosenUrlIsWhole()
+{
+    OpenSearchDescription d = made(QStringList{"application/rss+xml GET", "application/atom+xml POST"});
+    // Values other than the defaults, so that losing one of them shows.
+    OpenSearchUrl &post = d.urls[1];
+    post.indexOffset = 0;
+    post.pageOffset = 2;
+    post.params += OpenSearchUrl::Param{QStringLiteral("q"), QStringLiteral("{searchTerms}")};
+    post.params += OpenSearchUrl::Param{QStringLiteral("page"), QStringLiteral("{startPage?}")};
+
+    const std::optional<OpenSearchUrl> url = d.resultsUrl();
+    QVERIFY(url);
+    QVERIFY(url->isPost());
+    QVERIFY(!d.urls[0].isPost());
+    QCOMPARE(url->indexOffset, qint64(0));
+    QCOMPARE(url->pageOffset, qint64(2));
+    QCOMPARE(url->params, post.params);
+    QCOMPARE(*url, post);
+}
+
+void TestOpenSearchDescription::hasRel_data()
+{
+    QTest::addColumn<QString>("rel");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("only role") << "results" << "results" << true;
+    QTest::newRow("after another") << "self results" << "results" << true;
+    QTest::newRow("doubled blanks") << "self  results" << "results" << true;
+    QTest::newRow("rel in capitals") << "Self RESULTS" << "results" << true;
+    QTest::newRow("role in capitals") << "self results" << "Results" << true;
+    QTest::newRow("another role") << "suggestions" << "results" << false;
+    // Only a whole value counts, not a part of one.
+    QTest::newRow("role inside a longer value") << "results-archive" << "results" << false;
+    QTest::newRow("value inside a longer role") << "result" << "results" << false;
+}
+
+void TestOpenSearchDescription::hasRel()
+{
+    QFETCH(QString, rel);
+    QFETCH(QString, role);
+    QFETCH(bool, expected);
+    OpenSearchUrl url;
+    url.rel = rel;
+    QCOMPARE(url.hasRel(role), expected);
 }
 
 void TestOpenSearchDescription::htmlOnlyFile()
@@ -136,6 +231,10 @@
     QFETCH(QString, format);
     const std::optional<FeedFormat> found = FeedFormats::forMediaType(type);
     QCOMPARE(found ? FeedFormats::name(*found) : QString(), format);
+    // A Url reads its own type the same way, parameters and case included.
+    OpenSearchUrl url;
+    url.type = type;
+    QCOMPARE(url.format(), found);
     if (found) {
         // Names match regardless of case, which is shown by passing the upper-cased name.
         QCOMPARE(FeedFormats::fromName(format.toUpper()), found);
